The light map benchmarks give totals without showing what makes them up. BM_LightMap reports one CPU figure, leaves the renderer's flush unmeasured, and says nothing about the part of the view multiplied as smooth tiles or left white. On the software renderer it reports zero copied pixels, although the map is copied there. I want the main thread's time broken down by step in BM_LightMap and BM_CaveFrameGl, and a full account of how the map covers the view in all three benchmarks. BM_LightMapPaint should also run its reduced light lists at the software renderer's size. Existing time figures must keep their meaning.

BM_LightMap reads the thread's CPU clock before `renderLightMap` and again after `multiplyLightMap`, and stores the difference. The result is a single pair of numbers, `cpu_median_ms` and `cpu_p99_ms`. If that pair grows, nothing in the output says whether listing the lights and handing them over became slower, or whether the upload and the multiplication did. Those are different pieces of code, so the first question after any regression stays open.

The call to `SDL_RenderFlush` comes after the second clock reading, so its cost is in no counter. This matters because a renderer that batches only queues the multiplication's draws and carries them out at the flush. The GL stage asks SDL for batching, so part of the copying is probably outside the reported CPU time there. I want that cost reported, but I do not want to move it silently into `cpu_median_ms`, because numbers taken before and after would then mean different things under one name.

The pixel counters have a gap as well. The loop over `m.pixels.runs` sorts each run's area into `filled` or `copied`, and that is all it looks at. The light map also keeps `smoothTiles`, tiles drawn as triangles shaded from their corners, which by its own description are in no run. Their area shows up nowhere. A change that turns copies into smooth tiles would look as if those pixels had stopped costing anything.

On the software renderer the same loop misleads. The map there has all of the view's pixels, so it is not stretched, and the runs exist only for a stretched map. Both `copied_px` and `filled_px` therefore come out as 0, although the map is copied whole from its first row that is not white. A reader comparing the two rows of BM_LightMap would conclude that the software renderer copies nothing.

I put the account of the view into a small `Coverage` record, filled by `coverageOf` from a `LightPixels`. With `stretch` set, it adds up the runs exactly as the present loop does, adds the area of the smooth tiles, and takes white as the rest of `fullW` x `fullH`. Without `stretch`, the rows from `firstRow` down are copied and the rows above are white, and the copy counts as one run, or as none when every row is white.

As an example of the unstretched case, take a 1280 x 720 map whose `firstRow` is 200. The present lines report 0 copied and 0 filled pixels. The new ones report 1280 x 520 = 665600 copied and 1280 x 200 = 256000 white, which together make the view's 921600 pixels.

As an example of the stretched case, take a full picture of 1280 x 720 with one copied run of 256 x 64, one uniform run of 640 x 64 and two smooth tiles of 64 x 64. Today the output is 16384 copied and 40960 filled, and the 8192 smooth pixels are lost. Afterwards copied and filled are the same two numbers, smooth is 8192 and white is 921600 - 65536 = 856064.

I leave the white area as a plain difference instead of clamping it at zero. The pieces should not overlap and should lie inside the view, so the difference cannot be negative if the map is consistent. If the tiles were ever counted twice, a negative `white_px` would show it at once, whereas a clamp would hide it. The light map can also hold tiles shaded with the vignette, but those arise only when the vignette is folded in. `multiplyLightMap` is called here without a fold, and the cave scene probably never asks for one in the whole frame either, so I only note that in the comment.

For the times I take four clock readings in each iteration of BM_LightMap. The first difference covers listing and handing over, the second covers waiting, uploading and multiplying, and the third covers the flush. `cpu` still runs from the first reading to the third, so it spans the same two calls as now. If one iteration spent 0.1 ms, 0.5 ms and 0.3 ms on the three steps, the present lines would record 0.6 ms and drop the rest. The new ones record the same 0.6 ms together with all three parts.

Two points about reading these numbers deserve care. The medians of the steps need not add up to the median of the total, since each is taken over its own sorted samples. Also, the wait for the painter thread mostly costs wall time and little CPU time, so it barely appears in the multiply step, and the benchmark's own real time is the place to look for it. Where the painter thread cannot be started, the painting happens at once and falls into the listing step.

BM_CaveFrameGl has the same weakness on a larger scale, because one CPU figure covers the clear, the update, the draw and the present. I split it after `update` and after `draw`, so the present, where queued GL work is likely to be submitted, stands alone. The frame start and the clear go with the update, being a few calls before it. The total and the process time keep their start and end points. I considered timing the light map inside the frame, but `draw` makes it internally, and a benchmark should not rebuild the scene's drawing order to get at it.

BM_LightMapPaint paints its own copy of the pixels, so the same coverage report applies to it after the loop. It also gives the number of glows and cones, which tells its rows apart: a list with both cleared shows zero for each. Reporting after the loop keeps the counting out of the measured time. `paintLightMap` should find the runs and smooth tiles afresh on every call, and the white count would go negative if they piled up.

The reduced lists, the band alone and the band with its glows, are registered only for the GL size today. The software renderer's map has four times as many pixels, so the share of the glows and cones there cannot be worked out from a single row with the full list. I add the two missing argument pairs and a comment on what the second argument means. I do not name the arguments, since that would change the row names that a filter or a saved comparison may use.

The percentile pairs go through one helper, `reportMs`, which builds the counter names from the step's name and therefore needs `<string>`. Existing names such as `cpu_p99_ms`, `map_w` and `glows` stay, so scripts reading them still find them. The only existing counter whose value changes is `copied_px` on the software renderer. No unit test fits a benchmark well, but a run should be checked for two things: `copied_px` is above zero on the software renderer, and `white_px` is not negative in any row.

@@ -2,10 +2,13 @@
 // astronaut with its engines burning and the searchlight's last stage, the level's crystals
 // around. BM_LightMap is the main-thread CPU time of making the map and multiplying it (listing
 // the lights, handing them to the painter thread, waiting for it, the upload and the copy) on GL
-// (at half the view's pixels a side) and on the software renderer (at all of them);
-// BM_LightMapPaint the painting alone, as the painter thread does it. BM_CaveFrameGl is
-// a whole frame of the scene there on GL with its present: the main thread's CPU time and the
-// process's (llvmpipe rasterises on threads of its own), per frame.
+// (at half the view's pixels a side) and on the software renderer (at all of them), also split
+// into listing with the handing over (list) and the rest (multiply); what the renderer had only
+// queued until then is timed apart (flush). BM_LightMapPaint is the painting alone, as the
+// painter thread does it. BM_CaveFrameGl is a whole frame of the scene there on GL with its
+// present: the main thread's CPU time, also split into update (with the frame's start), draw and
+// present, and the process's (llvmpipe rasterises on threads of its own), per frame.
+// All of them report how the last map covers the view (see Coverage).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,58 @@
   timespec t{};
   clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The median and the 99th percentile of a step's milliseconds, under the step's name.
+void reportMs(benchmark::State& state, const std::string& step, const std::vector<double>& ms) {
+  state.counters[step + "_median_ms"] = percentile(ms, 0.5);
+  state.counters[step + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+// How a map covers the view when it is multiplied, in device pixels: copied from the texture,
+// filled with one shade, drawn as triangles shaded from the corners, or left alone as white.
+// The vignette is not laid into the maps here, so no tile is shaded with it.
+struct Coverage {
+  double copied = 0, filled = 0, smooth = 0, white = 0;
+  int copiedRuns = 0, filledRuns = 0;
+};
+
+double areaOf(const SDL_Rect& r) {
+  return static_cast<double>(r.w) * r.h;
+}
+
+Coverage coverageOf(const gfx::LightPixels& m) {
+  Coverage c;
+  if (!m.stretch) {
+    // No runs: one copy from the first row that is not white.
+    c.copied = static_cast<double>(m.w) * (m.h - m.firstRow);
+    c.white = static_cast<double>(m.w) * m.firstRow;
+    c.copiedRuns = m.firstRow < m.h ? 1 : 0;
+    return c;
+  }
+  for (const gfx::LightRun& run : m.runs) {
+    (run.uniform ? c.filled : c.copied) += areaOf(run.at);
+    ++(run.uniform ? c.filledRuns : c.copiedRuns);
+  }
+  for (const auto& tile : m.smoothTiles) c.smooth += areaOf(tile.at);
+  // Not clamped: below zero, something was counted twice.
+  c.white = static_cast<double>(m.fullW) * m.fullH - c.copied - c.filled - c.smooth;
+  return c;
+}
+
+// The map's size, its lights and how it covers the view.
+void reportMap(benchmark::State& state, const gfx::LightList& list, const gfx::LightPixels& m) {
+  const Coverage c = coverageOf(m);
+  state.counters["map_w"] = m.w;
+  state.counters["map_h"] = m.h;
+  state.counters["glows"] = static_cast<double>(list.glows.size());
+  state.counters["cones"] = static_cast<double>(list.cones.size());
+  state.counters["copied_px"] = c.copied;
+  state.counters["filled_px"] = c.filled;
+  state.counters["smooth_px"] = c.smooth;
+  state.counters["white_px"] = c.white;
+  state.counters["copied_runs"] = c.copiedRuns;
+  state.counters["filled_runs"] = c.filledRuns;
 }
 
 // The cave scene with its tiles painted and the cover lifted.
@@ -86,29 +142,28 @@
     return;
   }
   Cave cave(stage.renderer);
-  std::vector<double> cpu;
+  std::vector<double> cpu, list, multiply, flush;
   for (auto _ : state) {
     gfx::gpuBeginFrame();
     const double c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     double from = 0;
     SDL_Texture* map = cave.scene.renderLightMap(cave.ship, cave.ship.pos, cave.rescue, &from);
+    const double c1 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     cave.scene.multiplyLightMap(map, from);
-    cpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - c0);
+    const double c2 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     SDL_RenderFlush(stage.renderer);
-  }
+    const double c3 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    cpu.push_back(c2 - c0);  // without the flush, which is reported on its own
+    list.push_back(c1 - c0);
+    multiply.push_back(c2 - c1);
+    flush.push_back(c3 - c2);
+  }
+  reportMs(state, "cpu", cpu);
+  reportMs(state, "list", list);
+  reportMs(state, "multiply", multiply);
+  reportMs(state, "flush", flush);
   const gfx::LightMap& m = cave.scene.lightMap();
-  state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  state.counters["map_w"] = m.pixels.w;
-  state.counters["map_h"] = m.pixels.h;
-  // How much of the view the stretched map copies, and how much it fills with one shade.
-  double copied = 0, filled = 0;
-  for (const gfx::LightRun& run : m.pixels.runs)
-    (run.uniform ? filled : copied) += static_cast<double>(run.at.w) * run.at.h;
-  state.counters["copied_px"] = copied;
-  state.counters["filled_px"] = filled;
-  state.counters["glows"] = static_cast<double>(m.list.glows.size());
-  state.counters["cones"] = static_cast<double>(m.list.cones.size());
+  reportMap(state, m.list, m.pixels);
 }
 
 void BM_LightMap(benchmark::State& state) {
@@ -141,6 +196,7 @@
     gfx::paintLightMap(list, &pixels);
     benchmark::DoNotOptimize(pixels.px.data());
   }
+  reportMap(state, list, pixels);
 }
 
 void BM_CaveFrameGl(benchmark::State& state) {
@@ -151,7 +207,7 @@
   }
   Cave cave(stage.renderer);
   const core::StepEvents quiet;
-  std::vector<double> cpu, process;
+  std::vector<double> cpu, update, draw, present, process;
   for (auto _ : state) {
     const double c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     const double p0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -159,13 +215,23 @@
     SDL_SetRenderDrawColor(stage.renderer, 0, 0, 0, 255);
     SDL_RenderClear(stage.renderer);
     cave.scene.update(1.0 / 60, cave.ship, cave.ship.pos, quiet, kW, kH);
+    const double c1 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     cave.scene.draw(cave.ship, cave.ship.pos, cave.rescue);
+    const double c2 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     SDL_RenderPresent(stage.renderer);
-    cpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - c0);
+    const double c3 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     process.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
-  }
-  state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    cpu.push_back(c3 - c0);
+    update.push_back(c1 - c0);
+    draw.push_back(c2 - c1);
+    present.push_back(c3 - c2);
+  }
+  reportMs(state, "cpu", cpu);
+  reportMs(state, "update", update);
+  reportMs(state, "draw", draw);
+  reportMs(state, "present", present);
+  const gfx::LightMap& m = cave.scene.lightMap();
+  reportMap(state, m.list, m.pixels);
   state.counters["process_median_ms"] = percentile(process, 0.5);
   state.counters["process_mean_ms"] = [&] {
     double sum = 0;
@@ -182,10 +248,13 @@
     ->Arg(0)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+// GL or software, then the lights painted on the band: 0 all, 1 none, 2 the glows alone.
 BENCHMARK(BM_LightMapPaint)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaveFrameGl)->Iterations(600)->Unit(benchmark::kMillisecond);
